The service-run tests say too little about what the service manager is told. For a run that fails by itself, they look only at the last state report, so a missing or repeated earlier one goes unnoticed. A requested stop through RunAsService has no check of its reports at all. Pin down the full report sequence for the failing run, and for a stop and a shutdown request.

The manager knows a service only through its state reports, so their order and content are the real contract of RunAsService. The test whose run returns "ouverture du Core : base illisible" checks only `platform.reports.back()` against `Stopped(1)`. That proves the exit code arrives, but not what comes before it. If the reports were `kStartPending` followed directly by `Stopped(1)`, the check would still pass, although the manager would never have heard that the service was running. Comparing the whole vector with `kStartPending`, `kRunning`, `Stopped(1)` makes that case fail, and it still includes the present requirement on the last element.

The other half is the normal end: the manager asks the service to stop, and the service ends without an exit code. The value of interest there is `Stopped()`, whose `exit_code` is empty. That differs from `Stopped(0)` and from `Stopped(1)`, because `ServiceStatus` compares its optional field as well. An accidental code would probably make a manager treat an ordinary stop as a failure and apply its restart delays, so an empty code deserves an exact check.

I want this case to go through RunAsService rather than call `Execute` directly, because only the former goes through the platform, which adds the final stopped report. The fake platform passes its queued requests to the handler in order and then reports stopped with whatever code the handler returned. A small run function that waits for `ctx.Done()` and returns `Ok()` is enough. Using the real server would make the test slower and tie it to matters unrelated to the reports.

The case covers both `kStop` and `kShutdown`, since both should end the service in the same way. I send `kInterrogate` first, so the expected sequence for either request is `kStartPending`, `kRunning`, `kRunning`, `kStopPending`, `Stopped()`. The second `kRunning` is the answer to the interrogation. Both requests have a delay of 0ms, which is safe because the inbox is a queue: they wait there until the service reads them. The case also expects an ok status, a process exit code of 0 and no `level=ERROR` in `server.log`, since a requested stop is not an error.

One detail needs care. The run points the temporary-folder variables at a folder inside the data folder, which disappears with the `TempDir` of that pass. I therefore create the `EnvGuard` inside the loop and before the `TempDir`, so that the variables are restored before the second pass creates its own folder. A trace with the request's number shows which of the two failed. Only expectations change here, so the service itself behaves as before. If one of these sequences did not hold, the service would need correcting, not the test.

@@ -260,7 +260,8 @@
                                     });
   EXPECT_TRUE(out.managed);
   EXPECT_TRUE(out.status);  // the manager learns of the failure from the exit code
-  EXPECT_EQ(platform.reports.back(), Stopped(1));
+  EXPECT_EQ(platform.reports,
+            (std::vector<ServiceStatus>{kStartPending, kRunning, Stopped(1)}));
   EXPECT_EQ(seen_tmp, data + "/tmp");
   struct stat st;
   ASSERT_EQ(::stat(seen_tmp.c_str(), &st), 0);
@@ -274,6 +275,33 @@
       << text;
 }
 
+// The manager sees a requested stop through to its end, and no exit code,
+// which it would take for a failure.
+TEST(RunAsServiceTest, ARequestedStopIsReportedToItsEnd) {
+  for (Control request : {Control::kStop, Control::kShutdown}) {
+    SCOPED_TRACE(static_cast<int>(request));
+    // Put back before the next pass: the run's temporary folder goes with `dir`.
+    EnvGuard env({"TMP", "TEMP", "TMPDIR"});
+    testutil::TempDir dir;
+    FakePlatform platform;
+    platform.under_manager = true;
+    platform.requests = {{0ms, Control::kInterrogate}, {0ms, request}};
+    ServiceOutcome out = RunAsService(
+        platform, TestConfig(dir / "data"),
+        [](const Ctx& ctx, log::Logger&, const Config&) -> Status {
+          while (!ctx.Done()) std::this_thread::sleep_for(1ms);
+          return Ok();
+        });
+    EXPECT_TRUE(out.managed);
+    EXPECT_TRUE(out.status);
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(platform.reports, (std::vector<ServiceStatus>{kStartPending, kRunning, kRunning,
+                                                            kStopPending, Stopped()}));
+    std::string text = ReadText(dir / "data/server.log");
+    EXPECT_EQ(text.find("level=ERROR"), std::string::npos) << text;
+  }
+}
+
 TEST(RunAsServiceTest, ManagerFailureIsLoggedAndReturned) {
   EnvGuard env({"TMP", "TEMP", "TMPDIR"});
   testutil::TempDir dir;
